The rainbow task handler in the demo server is hard to read and easy to break. Request ids and refusal results are bare numbers, and each answer id is typed by hand although it is always the request's id plus one. The refresh limit of 6 and the fast submit's 20 repeat the lengths of the text tables, so a longer table would silently disagree with the handler. Requests and results should be recognisable by name, answer ids should follow from the request, and both limits should follow the tables. Answers and table texts must stay byte for byte the same.

`Handle` is a switch over bare numbers. A reader who meets `case 63308` has to work out from its body that this is the refresh, and a reader who meets `-6` has to look at the condition above it to learn that no task is accepted. The numbers are protocol values, so they cannot change, but nothing obliges the code to leave them unexplained at the place where they are used.

The answer ids are a second problem. Every answer carries the request's id plus one, yet each case types that number again: 63302 answers with 63303 in two places, and 63304 and 63308 do the same with 63305 and 63309. A wrong digit in one of them compiles without complaint and sends the client an answer to a different request. The rule is simple enough for the code to apply it itself.

The third problem is the link between the handler and the tables. The refresh case stops the colour at 6, and its comment says that 6 is the index of the last of the seven colour rows in `Tables`. Only the comment holds the two together. If someone appends an eighth row, the data pack describes a colour with index 7, while a refresh still stops at 6 and never reaches it.

The submit case has a similar number. A non-zero `fast` sets `m_mission` to 20, and the loop in `Tables` writes 20 single reward lines and 20 mission lines. No comment connects these two numbers, but the jump probably means "go to the last sub-task", because an ordinary submit stores `mission + 1`. I treat them as one quantity, and I state that meaning in the comment so that a later reader can question it.

For the ids and results I use `constexpr` constants in the anonymous namespace, typed `uint16_t` and `int32_t`. An enum class would read just as well in the switch, but `operator<<` in `CMsg` accepts only integers and text, and `RainbowResult` takes an `int32_t`, so scoped results would need a cast wherever they are passed. Plain typed constants fit both the case labels and the helper without conversions.

The request names come from the class comment in the header, which lists information, accept, refresh, submit, reset, skip and keep. Most pairings are clear from the bodies. 63310 sets `m_minutes` to 0, so it is probably the skip. 63312 changes nothing and answers with success, so it is probably the keep. 63314 returns only the minutes and is not in that list, so I name it after what it returns.

For the answer ids I add a small helper, `RainbowAnswer`, which takes the request and constructs a message with the next id. `RainbowResult` then takes the request instead of an id and writes the result code behind the header. `GetID` is a const accessor and reading fields does not change the id, so calling the helper after the body has been read is safe. The sum is computed as `int`, hence the explicit cast back to `uint16_t`.

Two helpers are needed because not every answer starts with a result. The answer to 63314 holds only `m_minutes`, and putting a result code in front of it would shift the field by four bytes for the client. The information answer does begin with a 32-bit zero, today written as `int32_t{0}`, so it can go through `RainbowResult` with `kDone` and produce the same bytes.

The colour rows have to move out of `Tables`, because a static local there cannot be reached from the refresh case. At namespace scope, `std::size(kColourRows) - 1` gives `kLastColour` at compile time. I considered splitting each row into a struct with a member per column, but nothing in the handler reads a single column, and the rows would only be joined into text again. Keeping them as strings also means that the emitted text cannot drift. Their column description moves with them.

An information request to a new object shows that the wire format holds. The members start at colour 2, nothing accepted, mission 0, stage 0, bonus 5, red 1 and minutes 0. Today the answer is built with id 63301 and the payload 0, 2, 0, 0, 0, 5, 1, 0, where the leading zero is 32 bits wide. With the new code the id is 63300 plus one, the leading zero comes from `kDone`, and the members follow in the same order, so the client receives identical bytes.

A refresh with kind 1 and no accepted task is the other useful example. At colour 5 the comparison `m_colour < 6` holds and the colour becomes 6; at colour 6 it stays there, and both requests succeed and set the minutes to 10. With seven rows `kLastColour` is 6, so both outcomes are the same. The difference appears only when the table grows: with eight rows the present code would still stop at 6, while the new comparison would allow 7.

The order of the checks must survive. In the accept case an outdated colour takes precedence over an accepted task, so the conditional still tests `colour != m_colour` first and yields `kOutdatedColour`, then `kAlreadyAccepted`. In the refresh case an accepted task takes precedence over a kind above 2. Both cases use -3 for an accepted task, so they can share one constant. The submit arithmetic stays as well: mission 4 without `fast` still stores 5, and a non-zero `fast` stores `kMissionCount`, which is 20.

Some comments need attention too. The refresh comment names 6 and points to rows inside `Tables`, and the submit comment names 20; both should now refer to the last row and the last sub-task instead. I leave the refresh minutes as a literal 10, since that value appears once in the handler and has no counterpart in the tables. No declaration in the header changes, and `DemoFolder.cpp` still gets the same pairs of file name and text from `Tables`.

A test should pin the bytes rather than the names. It can send each even id from 63300 to 63314 and check the id and the payload of the answer, including the results -2, -3, -6 and -8. It should also refresh a new object repeatedly and compare the final colour with the number of lines in `RainbowHortationColor.txt` minus one, and check that a fast submit stores the number of lines in `RainbowMission.txt`. Those last two comparisons are the ones that keep the handler and the tables together.

@@ -8,13 +8,49 @@
  */
 #include "DemoRainbow.h"
 
+#include <iterator>
+
 #include "DemoMessageEnd.h"
 
 namespace {
 
+// The requests by id; the id after each one belongs to its answer.
+constexpr uint16_t kInfoRequest = 63300;
+constexpr uint16_t kAcceptRequest = 63302;
+constexpr uint16_t kSubmitRequest = 63304;
+constexpr uint16_t kResetRequest = 63306;
+constexpr uint16_t kRefreshRequest = 63308;
+constexpr uint16_t kSkipRequest = 63310;
+constexpr uint16_t kKeepRequest = 63312;
+constexpr uint16_t kMinutesRequest = 63314;
+
+// The result codes; every refusal is negative.
+constexpr int32_t kDone = 0;
+constexpr int32_t kOutdatedColour = -2;
+constexpr int32_t kAlreadyAccepted = -3;
+constexpr int32_t kNotAccepted = -6;
+constexpr int32_t kUnknownKind = -8;
+
+// The sub-tasks of one task: the rows of the mission table, and the number a fast submit jumps to.
+constexpr uint8_t kMissionCount = 20;
+
+// Colour rows, one per colour from 0 up: G, M, male and female item counts, chance, free bonus,
+// G price, G bonus, M price, M bonus, female and male item texts.
+constexpr const char* kColourRows[] = {
+    "1000 0 0 0 90 0 500 5 10 10 无 无",          "2000 0 0 0 80 0 800 5 15 10 无 无",
+    "3000 0 1 1 70 0 1000 5 20 10 粉色发夹 蓝色领带", "4000 10 0 0 60 0 1500 5 25 10 无 无",
+    "5000 20 1 1 50 0 2000 5 30 10 彩虹裙 彩虹衫",   "6000 30 0 0 40 0 3000 5 40 10 无 无",
+    "8000 50 1 1 30 0 0 0 0 0 七彩翅膀 七彩翅膀"};
+constexpr uint8_t kLastColour = static_cast<uint8_t>(std::size(kColourRows) - 1);
+
+// An empty answer to the request, under the request's id plus one.
+plat::CMsg RainbowAnswer(const plat::CMsg& request) {
+    return plat::CMsg(static_cast<uint16_t>(request.GetID() + 1));
+}
+
 // Writes the result code first, because the success cases append their further fields behind it.
-plat::CMsg RainbowResult(uint16_t id, int32_t result) {
-    plat::CMsg msg(id);
+plat::CMsg RainbowResult(const plat::CMsg& request, int32_t result) {
+    plat::CMsg msg = RainbowAnswer(request);
     msg << result;
     return msg;
 }
@@ -23,16 +59,16 @@
 
 bool CDemoRainbow::Handle(plat::CMsg& msg, std::vector<plat::CMsg>& out, std::string& problem) {
     switch (msg.GetID()) {
-    case 63300: {
+    case kInfoRequest: {
         if (!DemoMessageEnds(msg, problem)) return false;
-        plat::CMsg info(63301);
+        plat::CMsg info = RainbowResult(msg, kDone);
         // The field widths follow the member types, so changing a member's type also changes this
         // message.
-        info << int32_t{0} << m_colour << m_accepted << m_mission << m_stage << m_bonus << m_red << m_minutes;
+        info << m_colour << m_accepted << m_mission << m_stage << m_bonus << m_red << m_minutes;
         out.push_back(std::move(info));
         return true;
     }
-    case 63302: {
+    case kAcceptRequest: {
         uint8_t colour = 0;
         msg >> colour;
         // The end check comes before any member is touched, so a malformed request leaves the task
@@ -41,69 +77,70 @@
         // The colour is compared first: a request with an outdated colour gets -2 even while a
         // task is accepted, and -3 needs a matching colour.
         if (colour != m_colour || m_accepted) {
-            out.push_back(RainbowResult(63303, colour != m_colour ? -2 : -3));
+            out.push_back(RainbowResult(msg, colour != m_colour ? kOutdatedColour : kAlreadyAccepted));
             return true;
         }
         m_accepted = 1;
         m_mission = 0;
         m_stage = 0;
-        plat::CMsg ack = RainbowResult(63303, 0);
+        plat::CMsg ack = RainbowResult(msg, kDone);
         ack << m_colour;
         out.push_back(std::move(ack));
         return true;
     }
-    case 63304: {
+    case kSubmitRequest: {
         uint8_t colour = 0, fast = 0, mission = 0;
         msg >> colour >> fast >> mission;
         if (!DemoMessageEnds(msg, problem)) return false;
         if (!m_accepted) {
-            out.push_back(RainbowResult(63305, -6));
+            out.push_back(RainbowResult(msg, kNotAccepted));
             return true;
         }
         // The sub-task number is worked out from the request, not from the stored one: mission 4
-        // without fast stores 5, while any non-zero fast jumps straight to 20.
-        m_mission = fast ? 20 : static_cast<uint8_t>(mission + 1);
-        plat::CMsg ack = RainbowResult(63305, 0);
+        // without fast stores 5, while any non-zero fast jumps straight to the last sub-task.
+        m_mission = fast ? kMissionCount : static_cast<uint8_t>(mission + 1);
+        plat::CMsg ack = RainbowResult(msg, kDone);
         ack << m_colour << fast << m_mission;
         out.push_back(std::move(ack));
         return true;
     }
-    case 63306:
+    case kResetRequest:
         if (!DemoMessageEnds(msg, problem)) return false;
         // Colour goes to 0 here, not back to the 2 a new object starts with; bonus, red and
         // minutes keep their values.
         m_colour = m_accepted = m_mission = m_stage = 0;
-        out.push_back(RainbowResult(63307, 0));
+        out.push_back(RainbowResult(msg, kDone));
         return true;
-    case 63308: {
+    case kRefreshRequest: {
         uint32_t kind = 0;
         msg >> kind;
         if (!DemoMessageEnds(msg, problem)) return false;
         if (m_accepted || kind > 2) {
-            out.push_back(RainbowResult(63309, m_accepted ? -3 : -8));
+            out.push_back(RainbowResult(msg, m_accepted ? kAlreadyAccepted : kUnknownKind));
             return true;
         }
-        // Colour stops at 6, the index of the last of the seven colour rows in Tables; a refresh
-        // at 6 still succeeds and sets the minutes again.
-        if (m_colour < 6) ++m_colour;
+        // Colour stops at the last row of the colour table; a refresh there still succeeds and
+        // sets the minutes again.
+        if (m_colour < kLastColour) ++m_colour;
         m_minutes = 10;
-        plat::CMsg ack = RainbowResult(63309, 0);
+        plat::CMsg ack = RainbowResult(msg, kDone);
         ack << static_cast<uint8_t>(kind) << m_colour << m_bonus << m_minutes;
         out.push_back(std::move(ack));
         return true;
     }
-    case 63310:
+    case kSkipRequest:
         if (!DemoMessageEnds(msg, problem)) return false;
         m_minutes = 0;
-        out.push_back(RainbowResult(63311, 0));
+        out.push_back(RainbowResult(msg, kDone));
         return true;
-    case 63312:
+    case kKeepRequest:
         if (!DemoMessageEnds(msg, problem)) return false;
-        out.push_back(RainbowResult(63313, 0));
+        out.push_back(RainbowResult(msg, kDone));
         return true;
-    case 63314: {
+    case kMinutesRequest: {
         if (!DemoMessageEnds(msg, problem)) return false;
-        plat::CMsg info(63315);
+        // This answer has no result code, only the minutes.
+        plat::CMsg info = RainbowAnswer(msg);
         info << m_minutes;
         out.push_back(std::move(info));
         return true;
@@ -115,18 +152,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> CDemoRainbow::Tables() {
-    // Colour rows: G, M, male and female item counts, chance, free bonus, G price, G bonus,
-    // M price, M bonus, female and male item texts.
-    static const char* const kColourRows[] = {
-        "1000 0 0 0 90 0 500 5 10 10 无 无",          "2000 0 0 0 80 0 800 5 15 10 无 无",
-        "3000 0 1 1 70 0 1000 5 20 10 粉色发夹 蓝色领带", "4000 10 0 0 60 0 1500 5 25 10 无 无",
-        "5000 20 1 1 50 0 2000 5 30 10 彩虹裙 彩虹衫",   "6000 30 0 0 40 0 3000 5 40 10 无 无",
-        "8000 50 1 1 30 0 0 0 0 0 七彩翅膀 七彩翅膀"};
     std::string colours, singles, missions;
     for (const char* row : kColourRows) colours += std::string(row) + "\r\n";
     // Row 7, for example, has 100 + 350 = 450 as its first number, and its mission asks for 7 % 3
     // + 1 = 2 songs at level 5 + 7 / 4 = 6.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMissionCount; ++i) {
         singles += std::to_string(100 + 50 * i) + " 0 0 0 无 无\r\n";
         missions += "完成" + std::to_string(i % 3 + 1) + "首等级不低于" + std::to_string(5 + i / 4) + "级的歌曲\r\n";
     }
